The malformed-picture test hands readers file paths only. The readers also accept a file's whole content in memory, which is how encrypted pictures are decoded, and no check here covers that form. A reader could refuse a damaged file on disk yet crash, throw something else or take too much memory on the same bytes.

Put every malformed picture through its reader in both forms, with the same demands on the exception and on peak memory. Also check that a missing file and an empty memory block are refused for JPEG, GIF, BMP and ICO. Failure messages should say which form failed.

PictureSource is a variant of a filesystem path and a span of bytes, and ReadJpeg, ReadGif and PictureLoader::Load each take one. The helper Load in this test takes a std::filesystem::path and passes that path on, so the variant holds its first alternative in each call. The span alternative is therefore never exercised by the loop over malformed/. That matters because the header says an encrypted picture is decoded from memory so that no plain copy of it reaches the disk.

The two forms probably run different code at the bottom of each reader. A path is opened as a file, while a span needs a memory source with its own handling of running out of bytes. Most files in malformed/ are cut short or announce more than they contain, so the end of the input is exactly where the two forms can differ. A file that is refused correctly from disk says little about what happens when the same bytes come from memory.

The simplest way to cover this is to let Load take a PictureSource and the extension separately. A span has no name, so the extension can no longer be derived inside Load, and the caller has to supply it. The choice of reader stays as it is: ".jpg" goes to ReadJpeg, ".gif" to ReadGif, and anything else to QtPictureLoader. I prefer this to a second helper for bytes, because two copies of the same dispatch could drift apart. A path still converts to PictureSource implicitly, so the file case needs no wrapping.

The check around Load is now needed in several places, so it moves into one function, ExpectRefused. It resets the peak, notes the starting value, expects TPictureError, and compares the growth with PictureLimits{}.maxBytes, which is 256 MB. Today peakKnown is worked out once before the loop and the reset happens at the end of each round. Doing both at the start of each call keeps the measurement the same and makes every call self-contained, so it does not depend on what ran before it. Where the peak cannot be read, the memory comparison is still skipped and the exception is still required.

The order of steps matters for the memory form. ReadBytes has to finish before ExpectRefused resets the peak, so that loading the content is not charged to the reader. The vector also has to outlive the call, since TJpegReader requires its bytes to stay alive until the reader is gone. Holding the vector as a local in the loop body satisfies both conditions.

Take a truncated picture called a.jpg as an example. Under the present lines, Load receives its path, ReadJpeg is called once, and a failure is labelled with "a.jpg". Under the new lines, ReadJpeg is called twice, first with the path and then with a span over the same bytes. Both calls must throw TPictureError and stay under the memory bound, and a failure is labelled "a.jpg from the file" or "a.jpg from memory". With the minimum of 14 files that EXPECT_GE demands, the loop makes 28 refusal checks instead of 14.

The label needs to be passed in explicitly. Once the expectations live in a shared function, the line number in a failure points at ExpectRefused and no longer tells which case was running. A string parameter streamed into both expectations solves that with less ceremony than a trace scope around each call.

The extreme case of a cut-short picture is one with nothing in it, and I want that pinned down without depending on the contents of the data folder. A second test goes through ".jpg", ".gif", ".bmp" and ".ico", and gives each reader a path that does not exist and an empty span. For ".gif" that means ReadGif is asked to open "no such picture.gif" and then to decode zero bytes. The ASSERT_FALSE on the path keeps the missing-file case honest should someone ever add such a file. An empty span may carry a null data pointer, which makes it a useful input for a memory source as well.

These expectations rest on the documented contracts. The JPEG and GIF readers promise TPictureError for every failure, naming unreadable, corrupt and truncated input, and PictureLoader::Load promises it for an unreadable source. I expect no change to the readers to be needed, because the headers state the behaviour without distinguishing the two forms. The size checks on CheckPictureSize have nothing to do with where a picture comes from, so they are not part of this work.

@@ -7,23 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 using platform::TPictureError;
 
 namespace {
 
-// Each file goes to the reader its extension names, as the show does.
-void Load(const std::filesystem::path& file)
+// Each picture goes to the reader its extension names, as the show does. Content in memory has
+// no name of its own, so the extension comes separately.
+void Load(const platform::PictureSource& source, const std::string& extension)
 {
-    const std::string extension = file.extension().string();
     if (extension == ".jpg")
-        (void)ReadJpeg(file);
+        (void)ReadJpeg(source);
     else if (extension == ".gif")
-        (void)ReadGif(file, 0);
+        (void)ReadGif(source, 0);
     else
-        (void)platform::QtPictureLoader().Load(file, extension, 0, {});
+        (void)platform::QtPictureLoader().Load(source, extension, 0, {});
 }
 
 // The most memory the process has held at once, in bytes, since the last ResetPeakMemory.
@@ -38,6 +41,19 @@
 }
 
 bool ResetPeakMemory() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+
+// Expects the reader to refuse `source` with TPictureError, and to take less memory on the way
+// than reading one picture may. `what` names the case in a failure.
+void ExpectRefused(const platform::PictureSource& source, const std::string& extension,
+                   const std::string& what)
+{
+    const bool peakKnown = ResetPeakMemory() && PeakMemory() > 0;
+    const int64_t before = PeakMemory();
+    EXPECT_THROW(Load(source, extension), TPictureError) << what;
+    if (peakKnown) {
+        EXPECT_LT(PeakMemory() - before, platform::PictureLimits{}.maxBytes) << what;
+    }
+}
 
 } // namespace
 
@@ -64,20 +80,31 @@
 }
 
 // Every file in malformed/ is cut short, damaged, or announces a picture far over the limits
-// with only a few bytes behind the header. Each must be refused with TPictureError: no crash,
-// no other exception, and never more memory than reading one picture may take.
+// with only a few bytes behind the header. Each must be refused with TPictureError, read from
+// the file and from its content in memory alike: no crash, no other exception, and never more
+// memory than reading one picture may take.
 TEST(MalformedPictures, AreRefusedByEveryReader)
 {
-    const bool peakKnown = ResetPeakMemory() && PeakMemory() > 0;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TestDataFile("malformed"))) {
         ++files;
-        const int64_t before = PeakMemory();
-        EXPECT_THROW(Load(entry.path()), TPictureError) << entry.path().filename();
-        if (peakKnown) {
-            EXPECT_LT(PeakMemory() - before, platform::PictureLimits{}.maxBytes) << entry.path().filename();
-        }
-        ResetPeakMemory();
+        const std::string name = entry.path().filename().string();
+        const std::string extension = entry.path().extension().string();
+        ExpectRefused(entry.path(), extension, name + " from the file");
+        const std::vector<uint8_t> bytes = ReadBytes(entry.path());
+        ExpectRefused(std::span<const uint8_t>(bytes), extension, name + " from memory");
     }
     EXPECT_GE(files, 14);
 }
+
+// A source with nothing to read is refused just as a damaged picture is.
+TEST(MalformedPictures, AreRefusedWhenThereIsNothingToRead)
+{
+    const std::string extensions[] = {".jpg", ".gif", ".bmp", ".ico"};
+    for (const std::string& extension : extensions) {
+        const std::filesystem::path missing = TestDataFile("no such picture" + extension);
+        ASSERT_FALSE(std::filesystem::exists(missing));
+        ExpectRefused(missing, extension, "missing " + extension + " file");
+        ExpectRefused(std::span<const uint8_t>{}, extension, "empty " + extension + " from memory");
+    }
+}
